A signal that arrives during a file call is absorbed in some platform calls but not in others. Opening, reading, writing and locking repeat the interrupted call, while truncating a file, querying its size or identity and checking for a folder let EINTR through as a failure or as "no such folder". The folder check on a freshly opened descriptor is skipped in the same way. An interruption should never look like a file error in any of these calls. Closing must stay a single attempt. Results, byte counts and lock conflicts should otherwise stay as they are.

The file layer relies on a simple contract here: most wrappers return 0 or the errno of the failing call, and the caller maps that number to its own result code. EINTR does not fit that contract, because it says nothing about the file. It only says that a signal handler ran at an inconvenient moment and that the same call would probably succeed if it were made again.

The present code knows this in four places. The open loop, the pread loop, the pwrite loop and the F_OFD_SETLK loop each test errno for EINTR and go round again. The remaining calls do not. PlatformTruncateFile returns errno straight after a failed ftruncate, PlatformFileIdentity and PlatformFileSize do the same after fstat, and PlatformFolderExists turns any failure of stat into false.

For ftruncate the gap is plain, since EINTR is one of its documented errors. For stat and fstat it is rarer, because a local disk file system normally answers without an interruptible wait. A FUSE file system can still pass EINTR back from an attribute request, though, and some network mounts may do so too. I do not want the wrappers to depend on which file system happens to be underneath.

The consequences are worse than a stray error number. The file layer calls PlatformTruncateFile when the size is above 0, so an interrupted truncation leaves the old content in place and reports a failure. It also passes the answer of PlatformFolderExists along with the errno when it chooses an open result, so a false answer caused by a signal can select the wrong result. A failed PlatformFileSize makes one of its callers return kSlotNotAllowed.

The quietest case sits inside PlatformOpenFile. After a successful open it calls fstat and rejects the descriptor only when that call succeeds and S_ISDIR holds. If fstat is interrupted, the condition is false and a folder opened read-only is handed out as an ordinary file. Repeating fstat closes that path for signals. I leave the treatment of any other fstat failure alone, so such a descriptor is still returned, as it is today.

The smallest fix would be five more do/while loops in the style of the existing ones. I decide against that, because separate copies of the rule make it easy to leave out of a call. A single template, RetryInterrupted, makes the call, repeats it while the value is negative and errno is EINTR, and then returns 0 or the errno of the last attempt. That return value is exactly what the wrappers need, so several of them become shorter.

Two forms of the helper are useful. open, pread and pwrite return something the caller needs, so the first form stores the value through a pointer whose type follows the call: int for open and ssize_t for the transfers. ftruncate, stat, fstat and the lock command only say whether they succeeded, so the second form takes just the callable and hides the integer. StatDescriptor sits on top of it, because fstat is needed in three places.

Reading and writing deserve the same treatment one level higher. Their loops are the same apart from the system call: the same kMaxChunk cap, the same position arithmetic, the same handling of EINTR, the same stop on 0 and the same store to done. I move that loop into TransferAt and leave each wrapper to supply a lambda that performs one pread or pwrite. A function pointer would suit this less well, because the two system calls differ in the constness of their buffer argument.

A read with a count of 0x80000000 shows that the loop keeps its behaviour. Under the present lines the first chunk is 0x7ffff000 bytes and, if pread delivers all of it, the second is 0x1000 at the offset advanced by 0x7ffff000. TransferAt computes the same two chunks and the same two positions. If the second pread fails with EIO, both versions set done to 0x7ffff000 and return EIO. If it returns 0 instead, both return 0 with done at 0x7ffff000, so the caller still has to compare done with count.

Truncation shows the difference. Suppose ftruncate fails once with EINTR and would succeed on a second attempt. The present PlatformTruncateFile returns EINTR, which is 4 on Linux, and the file keeps its length. With RetryInterrupted the first attempt gives -1 with errno EINTR, the second gives 0, and the function returns 0 with the file cut. A real failure such as EINVAL on a descriptor opened only for reading leaves the loop after one attempt and is returned unchanged.

close is the one call that must not join the others. Linux frees the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. PlatformCloseFile therefore keeps its single call and gains a comment with the reason, since someone who reads the new helper might otherwise be tempted to apply it there as well. The close on the folder path of PlatformOpenFile stays a single call too.

Locking keeps its meaning. F_OFD_SETLK does not wait for a conflicting range, so EAGAIN or EACCES comes back from the first attempt that is not interrupted, and neither value makes RetryInterrupted go round again. SetLock used to test for a result equal to 0, while the helper tests for a negative one. The command returns either 0 or -1 on Linux, so the two tests agree.

One risk is an endless loop if a file system answers EINTR every time. The existing loops for open, pread, pwrite and the lock command already accept that, and a retry limit would bring back the error that this work is meant to hide. The other detail is errno itself: the helper reads it directly after the callable returns, and the lambdas do nothing after their system call that could overwrite it. In TransferAt the error is held in a local variable before done is written.

A test should pin down the visible results first: a read past the end gives 0 with a short done, a folder opened for reading gives EISDIR with the descriptor set to -1, and a conflicting range gives EAGAIN. The interruption itself is hard to provoke on a local file. A test could put a replacement ftruncate in front of the library's one at link time, let it fail once with EINTR, and check that PlatformTruncateFile returns 0 after two attempts. The same trick for fstat would cover PlatformFileSize and the folder check during open.

@@ -15,30 +15,70 @@
 // One system call moves at most this many bytes on Linux; larger transfers loop.
 constexpr uint64_t kMaxChunk = 0x7ffff000u;
 
+// Makes a system call again for as long as a signal interrupts it. call returns a negative value
+// and sets errno on failure, as the system calls do. *result gets the value of the last attempt;
+// the return value is 0 or the errno of that attempt.
+template <typename Result, typename Call>
+int RetryInterrupted(Result* result, Call call) {
+  do {
+    *result = call();
+  } while (*result < 0 && errno == EINTR);
+  return *result < 0 ? errno : 0;
+}
+
+// The same for calls whose value tells nothing beyond success or failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  return RetryInterrupted(&result, call);
+}
+
+int StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+// The loop shared by reads and writes. move(total, chunk, position) makes one pread or pwrite of
+// chunk bytes at position in the file, total bytes into the caller's buffer. Stops when count is
+// met, when a call moves nothing or on an error; *done gets the bytes moved in every case.
+template <typename Move>
+int TransferAt(int64_t offset, uint64_t count, uint64_t* done, Move move) {
+  uint64_t total = 0;
+  int error = 0;
+  while (total < count) {
+    // The chunk is capped at kMaxChunk: a count of 0x80000000 moves 0x7ffff000 bytes first, then
+    // the remaining 0x1000.
+    const uint64_t chunk = count - total < kMaxChunk ? count - total : kMaxChunk;
+    const off_t position = static_cast<off_t>(offset + static_cast<int64_t>(total));
+    ssize_t moved = 0;
+    error = RetryInterrupted(&moved, [&] { return move(total, chunk, position); });
+    if (error != 0 || moved == 0) break;
+    total += static_cast<uint64_t>(moved);
+  }
+  *done = total;
+  return error;
+}
+
 }  // namespace
 
 // Thin wrappers over Linux file calls, each returning 0 or the errno of the failing call so the
 // file layer can map it. Reads and writes work at explicit offsets and loop in chunks until the
-// count is met, the file ends or an error stops them. Range locks and unlocks share SetLock, which
-// retries F_OFD_SETLK after EINTR.
+// count is met, the file ends or an error stops them. Range locks and unlocks share SetLock. Every
+// call except close is made again after EINTR, so a signal never looks like a file error.
 int PlatformOpenFile(const char* path, bool read, bool write, bool create, int* fd) {
   int flags = O_CLOEXEC | O_NOCTTY;
   // Neither read nor write still opens read-only, since O_RDONLY is the fallback.
   flags |= read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
   if (create) flags |= O_CREAT;
-  int result;
-  do {
-    // The 0666 mode only matters when O_CREAT is set; a signal arriving during the open just
-    // repeats the call.
-    result = ::open(path, flags, 0666);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  int result = -1;
+  // The 0666 mode only matters when O_CREAT is set.
+  const int error = RetryInterrupted(&result, [&] { return ::open(path, flags, 0666); });
+  if (error != 0) {
     *fd = -1;
-    return errno;
+    return error;
   }
   // Linux opens a folder read-only; a folder is no file to read or write.
   struct stat st {};
-  if (::fstat(result, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (StatDescriptor(result, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(result);
     *fd = -1;
     return EISDIR;
@@ -48,12 +88,15 @@
 }
 
 void PlatformCloseFile(int fd) {
+  // Never repeated: Linux frees the descriptor even when close reports EINTR, and a second close
+  // could hit a descriptor that another thread has just opened.
   if (fd >= 0) ::close(fd);
 }
 
 int PlatformFileIdentity(int fd, uint64_t* device, uint64_t* inode) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+  const int error = StatDescriptor(fd, &st);
+  if (error != 0) return error;
   *device = static_cast<uint64_t>(st.st_dev);
   *inode = static_cast<uint64_t>(st.st_ino);
   return 0;
@@ -61,63 +104,37 @@
 
 int PlatformFileSize(int fd, int64_t* size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+  const int error = StatDescriptor(fd, &st);
+  if (error != 0) return error;
   *size = static_cast<int64_t>(st.st_size);
   return 0;
 }
 
 int PlatformTruncateFile(int fd) {
-  if (::ftruncate(fd, 0) != 0) return errno;
-  return 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, 0); });
 }
 
 bool PlatformFolderExists(const char* path) {
   struct stat st {};
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return RetryInterrupted([&] { return ::stat(path, &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 int PlatformReadAt(int fd, int64_t offset, void* buffer, uint64_t count, uint64_t* done) {
   auto* bytes = static_cast<char*>(buffer);
-  uint64_t total = 0;
-  while (total < count) {
-    // The chunk is capped at kMaxChunk: a count of 0x80000000 moves 0x7ffff000 bytes first, then
-    // the remaining 0x1000.
-    const uint64_t chunk = count - total < kMaxChunk ? count - total : kMaxChunk;
-    const ssize_t n =
-        ::pread(fd, bytes + total, chunk, static_cast<off_t>(offset + static_cast<int64_t>(total)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *done = total;
-      return errno;
-    }
-    // An end of file returns 0 with *done below count, so callers compare *done with count, not
-    // the result.
-    if (n == 0) break;  // end of the file
-    total += static_cast<uint64_t>(n);
-  }
-  *done = total;
-  return 0;
+  // An end of file returns 0 with *done below count, so callers compare *done with count, not
+  // the result.
+  return TransferAt(offset, count, done, [&](uint64_t total, uint64_t chunk, off_t position) {
+    return ::pread(fd, bytes + total, chunk, position);
+  });
 }
 
 int PlatformWriteAt(int fd, int64_t offset, const void* bytes, uint64_t count, uint64_t* done) {
   const auto* data = static_cast<const char*>(bytes);
-  uint64_t total = 0;
-  while (total < count) {
-    const uint64_t chunk = count - total < kMaxChunk ? count - total : kMaxChunk;
-    const ssize_t n =
-        ::pwrite(fd, data + total, chunk, static_cast<off_t>(offset + static_cast<int64_t>(total)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *done = total;
-      return errno;
-    }
-    // A write that moves nothing ends the loop with result 0 and a short *done instead of retrying
-    // forever.
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-  }
-  *done = total;
-  return 0;
+  // A write that moves nothing ends the loop with result 0 and a short *done instead of retrying
+  // forever.
+  return TransferAt(offset, count, done, [&](uint64_t total, uint64_t chunk, off_t position) {
+    return ::pwrite(fd, data + total, chunk, position);
+  });
 }
 
 namespace {
@@ -129,12 +146,8 @@
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;  // required by OFD locks
-  int result;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (result < 0 && errno == EINTR);
   // A conflicting range fails at once with EAGAIN or EACCES, because F_OFD_SETLK never waits.
-  return result == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 }  // namespace
